The only check of the switch's whole committed table, TTLs included, starts from an empty table, so it covers a single learned entry. A commit on a table that already holds addresses should be checked just as exactly. A known sender must have its own row refreshed, a new sender must go after the existing entries, and every other entry must age by the same draw. Please cover a frame forwarded to one known port, a broadcast and a filtered frame, with their cables and flow state. Flooding a known destination should also be pinned as an emission error.

The whole-step test compares the complete table after a commit, but its expected value is one row for `M1` with a TTL of `99 - draw`, followed by `emptyRows(8)`. That is exact, but it says little about a table already in use. With a single entry, a commit that ages only the row just learned gives the same result as one that ages everything. A commit that always appends the sender gives the same result as one that first looks for the sender's address.

Those are the rules a student meets from the second frame onwards, so I want them checked with the same precision. `LearnEntry` is declared to copy the entry row into the row of its address or the topmost empty one, and `AgeTable` ages every entry by one draw. Each promise needs a table with several entries before it can fail visibly.

For the starting table I use `entrees_initiales=1234`. The initial-table test already fixes what it gives: `M1` and `M2` with TTL 68 on port 1, `M3` with 77 on port 1, and `M4` with 86 on port 4. Because these values are fixed, I can write the expected entries out as data instead of reading the table first and deriving an expectation from whatever it shows. If the starting table ever changes, the failure is then easy to explain.

The draw is the only part that cannot be written as a constant in the data. I therefore give each case its entries as they stand after learning and before ageing, with 99 for the sender, and let a small helper, `agedRows`, subtract the draw from every TTL and fill up with empty rows to nine. The whole-step expectation has the same shape, so it goes through the helper too. Its value does not change: `M1` at 99 with a draw of 11 is still `M1|88|1` and eight empty rows.

I considered a helper that also replays the learning rule, taking the table before the step and the sender. That would put a second copy of the rule into the test, and the two copies could share a mistake. Writing the learned rows in the data keeps the decision about which row changes in plain sight, and leaves only a subtraction to the helper.

The first case sends from machine 1 to machine 4. The student picks `b_d4` and lights LEDs 2 and 7, and only cable 8 turns red, since `SwitchPortCables` maps port 4 to cable 8. With a draw of 11 the table must read `M1|88|1`, `M2|57|1`, `M3|66|1`, `M4|75|4` and five empty rows. The present whole-step expectation for the same draw has nothing but the `M1` row, so it cannot notice a wrong value in the other three, nor a second `M1` row added at the end.

The second case is a broadcast from machine 1. The table knows four machines but not the broadcast address, so the right choice is `b_dinconnu` and the frame floods through LEDs 3, 5 and 7, reddening cables 8, 9 and 10. The table result is the same as in the first case, because learning and ageing do not depend on the destination. Sharing one expected list between the two cases states exactly that.

The third case goes from machine 5 to machine 4, both behind port 4. Only LED 8 is lit, no cable turns red, `FrameFiltered` is set and the flow goes to `ReachedAll`. Here the sender is new, so `M5` takes the fifth row. With a draw of 11 it reads `M5|88|4`, while `M1` drops from 68 to 57. The empty cable list is also what tells the test that the frame is filtered, so I need no separate column for it. The other two cases expect `TowardsOneHub`.

There is one limit to keep in mind. The draw lies between 8 and 17, so the lowest starting TTL, 68, never falls below 51 and no entry expires in these cases. `agedRows` does not model removal, and its comment says so. The draw also has to be read just before Terminé, inside the LED dialog's handler, because the helper that peeks at it only agrees with the program if nothing else draws in between. The table is compared both in the grid and in the dialog's stored copy, so a stale display would be caught as well.

On the failure side, the last wrong-step case covers a filtered frame with an emit LED lit too many. The matching mistake for a known destination on another port is to flood anyway. I give it a case of its own: machine 1 to machine 4, `b_d4`, LEDs 2, 3, 5 and 7. The receive LED is right, so the single expected box is `TxWrong`, and the existing body of that test then checks that nothing is committed.

@@ -130,6 +130,18 @@
     return rows;
 }
 
+// The nine rows shown once the given entries, written as before ageing, have aged by `draw`. Every
+// TTL must be above the draw: the helper does not model entries that expire.
+QStringList agedRows(const QStringList& entries, int draw)
+{
+    QStringList rows;
+    for (const QString& entry : entries) {
+        const QStringList cells = entry.split(QLatin1Char('|'));
+        rows << row(cells[0], QString::number(cells[1].toInt() - draw), cells[2]);
+    }
+    return rows << emptyRows(9 - static_cast<int>(entries.size()));
+}
+
 // findChild searches all descendants by object name, such as "b_dinconnu" or "b_d1". It returns
 // nullptr when no child has that name.
 QRadioButton* radio(Tf_switch* dialog, const QString& name)
@@ -321,6 +333,8 @@
     void wholeStepMachine1ToUnknownMachine5();
     void hubsAroundTheSwitchFollowItsLeds();
     void filteringWhenDestinationBehindArrivalPort();
+    void stepWithKnownAddresses_data();
+    void stepWithKnownAddresses();
     void serverFloodGoesToBothHubs();
     void reviewModes();
     void tableCarriesOverToNextExercise();
@@ -532,6 +546,10 @@
     QTest::newRow("filtering with a TX LED lit")
         << QByteArray("entrees_initiales=2\r\n") << QByteArray("1 2\r\nFIN\r\n") << 1 << 1
         << QStringLiteral("b_d1") << QList<int>{2, 1} << QStringList{TxWrong};
+    // Machine 4 is known on port 4, so the frame must leave by LED 7 alone.
+    QTest::newRow("flood for a known destination")
+        << QByteArray("entrees_initiales=1234\r\n") << QByteArray("1 4\r\nFIN\r\n") << 1 << 1
+        << QStringLiteral("b_d4") << QList<int>{2, 3, 5, 7} << QStringList{TxWrong};
 }
 
 void TestSwitch::wrongSteps()
@@ -704,8 +722,7 @@
     QVERIFY(draw >= 8 && draw <= 17);
     // The committed entry goes to the first row, as in row(M1, "88", "1") for a draw of 11, and
     // the prepared last row is emptied.
-    const QStringList expected = QStringList{row(M1, QString::number(99 - draw), u"1"_s)}
-                                 << emptyRows(8);
+    const QStringList expected = agedRows(QStringList{row(M1, u"99"_s, u"1"_s)}, draw);
     QCOMPARE(shownRows(), expected);
     QCOMPARE(modelRows(), expected);
 
@@ -784,6 +801,71 @@
     QVERIFY(rows[0].startsWith(M2 + QLatin1Char('|')));
     QVERIFY(rows[1].startsWith(M1 + QLatin1Char('|')));
     QVERIFY(rows[1].endsWith(QStringLiteral("|1")));
+}
+
+void TestSwitch::stepWithKnownAddresses_data()
+{
+    QTest::addColumn<QByteArray>("exercise");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QList<int>>("leds");
+    QTest::addColumn<QList<int>>("cables"); // empty: the frame is filtered
+    QTest::addColumn<QStringList>("learned"); // the entries before they age
+
+    // The rows of entrees_initiales=1234, as initialTable checks them. A known sender is refreshed
+    // in its own row, and a new one goes after the others.
+    const QStringList others{row(M2, u"68"_s, u"1"_s), row(M3, u"77"_s, u"1"_s),
+                             row(M4, u"86"_s, u"4"_s)};
+    const QStringList refreshed = QStringList{row(M1, u"99"_s, u"1"_s)} << others;
+    QTest::newRow("forwarded to one port")
+        << QByteArray("1 4\r\nFIN\r\n") << 1 << QStringLiteral("b_d4") << QList<int>{2, 7}
+        << QList<int>{8} << refreshed;
+    QTest::newRow("broadcast")
+        << QByteArray("1 9\r\nFIN\r\n") << 1 << QStringLiteral("b_dinconnu")
+        << QList<int>{2, 3, 5, 7} << QList<int>{8, 9, 10} << refreshed;
+    QTest::newRow("new sender, filtered")
+        << QByteArray("5 4\r\nFIN\r\n") << 4 << QStringLiteral("b_d4") << QList<int>{8}
+        << QList<int>{}
+        << (QStringList{row(M1, u"68"_s, u"1"_s)} << others << row(M5, u"99"_s, u"4"_s));
+}
+
+void TestSwitch::stepWithKnownAddresses()
+{
+    QFETCH(QByteArray, exercise);
+    QFETCH(int, port);
+    QFETCH(QString, choice);
+    QFETCH(QList<int>, leds);
+    QFETCH(QList<int>, cables);
+    QFETCH(QStringList, learned);
+
+    Program program(ini("entrees_initiales=1234\r\n"), exercise.constData());
+    QVERIFY(program.started());
+    kw::test::state().FlowState = kw::flow::SenderHubDone;
+    program.student.thenDialog([&](QDialog* d) {
+        auto* dialog = qobject_cast<Tf_switch*>(d);
+        QVERIFY(dialog);
+        prepare(dialog, 1, port, choice);
+        clickPicture(dialog);
+    });
+    int draw = 0;
+    program.student.thenDialog([&](QDialog* d) {
+        auto* dialog = qobject_cast<Tf_switch_gros*>(d);
+        QVERIFY(dialog);
+        clickLeds(dialog, leds);
+        draw = nextAgeingDraw();
+        QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
+    });
+    program.clickDiagram(SwitchX, SwitchY);
+
+    QVERIFY(program.student.boxes.empty());
+    const bool filtered = cables.isEmpty();
+    QCOMPARE(kw::test::state().FrameFiltered, filtered);
+    QCOMPARE(kw::test::state().FlowState,
+             filtered ? kw::flow::ReachedAll : kw::flow::TowardsOneHub);
+    QCOMPARE(redCables(program), cables);
+    const QStringList expected = agedRows(learned, draw);
+    QCOMPARE(shownRows(), expected);
+    QCOMPARE(modelRows(), expected);
 }
 
 void TestSwitch::serverFloodGoesToBothHubs()
